The TCP sender's reconnect delay does not reflect how the receiver has been behaving. After an outage, a connection that then stays up for hours without carrying a packet still leaves the long delay in place, so the next drop waits up to 4 s instead of 0.25 s. Conversely, a receiver that accepts, takes a packet and drops the connection at once is retried every 0.25 s indefinitely. A connection that has lasted a few seconds should bring the short delay back. Brief connections should keep lengthening it up to the existing maximum, even if packets went out on them.

The delay before a reconnect lives in `retry_`. `backOff()` reports it in the status, sleeps for it and then doubles it, with `kMaxRetry` as the ceiling. The line that brings it back to `kFirstRetry` sits in `run()` behind `status_.countSent()`, so the back-off starts over exactly when `sendAll` has returned `Sent::All`. A successful send is the wrong signal, and it is wrong in two opposite directions.

The first direction is the quiet link. `run()` connects before it has a packet to send, so a connection can be up for a long time with nothing going out on it. Say the receiver is off when the sender starts, and four connects fail. The waits are 250, 500, 1000 and 2000 ms, and `retry_` ends at 4000 ms. The fifth connect succeeds, no display changes for an hour, and then the receiver restarts. The present lines report "the receiver closed the connection; next try in 4 s", although an hour of healthy connection lies between this drop and the old outage. Even without an outage, a link that is dropped now and then while quiet doubles its delay each time.

The second direction is the receiver that accepts and then drops. The comment above the `peerHasClosed()` check already says that a send into a closed connection can succeed locally. So a connect followed by one accepted packet proves very little, yet it resets `retry_` to 250 ms. With packets waiting, such a receiver is tried again after 0.25 s every time, and the delay never grows. The status also alternates between connected and error at that pace, and each round may use up a packet that the receiver probably never handles.

What does distinguish a working receiver is that the connection lasts. I therefore want to decide at the moment a connection ends: if it had been up for long enough, the back-off starts over, and otherwise it continues from where it was. `retry_` is only read inside `backOff()`, and a failed connect reaches that function either at startup or after an earlier drop. Correcting the value at the drop is therefore early enough, and the reset after a send can go.

For the threshold I take `kMaxRetry`, which is 4000 ms. That way a receiver that drops just after the threshold is still not reconnected to more often than one that is already at the longest back-off. The threshold also has to be longer than `kSendTimeout`, which is 2000 ms. Otherwise a connection whose very first send merely stalls until the time-out would count as having lasted. A `static_assert` keeps that relation true if somebody tunes either value later.

A simpler idea is to reset `retry_` as soon as `connect()` succeeds. That repairs the quiet link but makes the second case worse, because a receiver that drops every connection would be retried at 0.25 s even when no packet is waiting. Keeping the reset after a send and adding the age rule next to it would also repair only the quiet link. Replacing the one signal with the other covers both cases with a single rule.

The time of connecting only matters to the worker thread, and only within `run()`, so a local `connectedAt` is enough and the class needs no new member. I use `steady_clock`, since a wall-clock adjustment must not make a connection look older or younger. Both places that end a connection currently call `socket_.close()` and then `backOff()`. They now need the age check between those two steps, so I put the sequence into one local lambda, `drop`, which both use with their present error texts. `connectedAt` is set after every successful `connect()`, and `drop` is only reached with a connection open, so it never judges an unset time.

With the new lines, the quiet link from the first example reports "the receiver closed the connection; next try in 0.25 s", because an hour is well above 4000 ms. For the second example, take a fresh sender whose receiver closes each connection right after one packet. Today each drop announces 0.25 s. Afterwards the successive drops announce 0.25 s, 0.5 s, 1 s, 2 s and 4 s, and then stay at 4 s until a connection holds.

There is a cost that I accept. A receiver that deliberately closes after each message is reconnected to more and more slowly, where today it gets 0.25 s each time. The callers' queue is bounded at 256 packets and drops its oldest when full, so a busy wall could lose intermediate states in that situation. The class exists to hold a connection open, and its header promises exponential back-off when the receiver drops the connection, so growing the delay there matches the documented behaviour.

Some things stay as they are. A failed or stalled send still leaves `pending_` set, because the `continue` comes before `pending_.reset()`, so the packet is tried again on the next connection. A packet that was accepted locally just before a drop is still counted as sent. The slower retries make that rarer, but they do not cure it.

A test for the brief case can run a local listener that accepts, reads one packet and closes, while packets keep being queued, and check that the delays in the status detail grow instead of repeating 0.25 s. A test for the lasting case can let a few connects fail, then hold a connection open without sending for a little over 4 s, close it, and expect 0.25 s in the detail. Existing tests that wait for a reconnect soon after several brief connections should be checked for tight time limits, since those waits are now longer.

@@ -14,6 +14,15 @@
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 // A receiver that stops reading for this long is treated as gone.
 constexpr std::chrono::milliseconds kSendTimeout{2000};
+// A connection that lasted this long shows that its receiver works, so the
+// back-off starts over when it ends. This is the longest back-off, so that a
+// receiver dropping every connection just after it is still not tried more
+// often than one that is at the longest back-off already.
+constexpr std::chrono::milliseconds kSettledTime = TcpTslSender::kMaxRetry;
+static_assert(kSettledTime > kSendTimeout,
+              "a connection whose first send stalls must not count as settled");
+
+using Clock = std::chrono::steady_clock;
 
 // "0.25 s", "4 s": a back-off as the status shows it.
 std::string seconds(std::chrono::milliseconds ms) {
@@ -24,6 +33,13 @@
         fraction.pop_back();
     }
     return fraction.empty() ? text + " s" : text + "." + fraction + " s";
+}
+
+// Whether a connection made at `connectedAt` has lasted long enough to show
+// that its receiver works. Neither the connect nor a send shows that: both
+// succeed with a receiver that drops every connection at once.
+bool hasSettled(Clock::time_point connectedAt) {
+    return Clock::now() - connectedAt >= kSettledTime;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
 bool TcpTslSender::backOff(const std::string& error) {
     status_.set(TslLinkState::Error, error + "; next try in " + seconds(retry_));
     const bool running = queue_.sleepUnlessClosed(retry_);
+    // Keeps growing until a connection has settled; run() then starts it over.
     retry_ = std::min(retry_ * 2, kMaxRetry);
     return running;
 }
@@ -66,9 +83,24 @@
 }
 
 void TcpTslSender::run() {
+    // When the current connection was made; set by every successful connect.
+    Clock::time_point connectedAt;
+    // Ends the current connection and waits before the next one: the first,
+    // short back-off after a connection that had settled, the grown one after
+    // a brief connection, whether or not packets went out on it.
+    const auto drop = [this, &connectedAt](const std::string& error) {
+        socket_.close();
+        if (hasSettled(connectedAt)) {
+            retry_ = kFirstRetry;
+        }
+        backOff(error);
+    };
     while (!queue_.closed()) {
-        if (!socket_.valid() && !connect()) {
-            continue;
+        if (!socket_.valid()) {
+            if (!connect()) {
+                continue;
+            }
+            connectedAt = Clock::now();
         }
         if (!pending_) {
             pending_ = queue_.pop(PacketQueue::kSenderIdlePoll);
@@ -76,8 +108,7 @@
         // Checked before each send too: the first send into a connection the
         // peer has closed still succeeds locally, and its packet would be lost.
         if (socket_.peerHasClosed()) {
-            socket_.close();
-            backOff("the receiver closed the connection");
+            drop("the receiver closed the connection");
             continue;
         }
         if (!pending_) {
@@ -87,13 +118,11 @@
         const net::Socket::Sent sent =
             socket_.sendAll(TslEncoder::frameForStream(*pending_), error);
         if (sent != net::Socket::Sent::All) {
-            socket_.close();
-            backOff("sending failed: " +
-                    (sent == net::Socket::Sent::Stalled ? "the receiver stopped reading" : error));
+            drop("sending failed: " +
+                 (sent == net::Socket::Sent::Stalled ? "the receiver stopped reading" : error));
             continue;
         }
         status_.countSent();
-        retry_ = kFirstRetry;
         pending_.reset();
         queue_.done();
     }
